On a terminal, the fleet progress on stderr breaks down when a fleet has more registers than the screen has rows, or when a register's line is wider than the screen: every redraw then leaves stale lines behind. The display should stay readable on an ordinary 24-row terminal. Lines redrawn in place should be cut at the right edge. A fleet of more than 20 registers should show up to 19 running registers and a line counting ended, failed, running and waiting ones, while each ended register's line stays above in full. Output that is not on a terminal must not change.

On a terminal, TFleetConsole keeps one line per register and rewrites all of them on each signal. Draw moves the cursor up with ESC[nA, where n is outcomes.size(), and then writes one line per outcome. The comment there says that this works because the loop writes exactly one line per outcome. That is true of the text sent, but not always of the rows the terminal uses, and the cursor moves by rows.

The first way it fails is height. The cursor cannot move above the first row of the screen. Take 40 registers on a terminal of 24 rows, with the cursor on the last row. ESC[40A stops at row 1, the loop writes 40 lines, and the screen scrolls by 17 rows. Every redraw therefore pushes another 17 lines into the scrollback, and the top of the fleet is never on the screen when the drawing ends.

The second way is width. The state of an ended register contains o.Result, which is the failure text when the command fails, and that can be long. Take 3 registers on an 80-column terminal, where one line is 100 characters long. It wraps, so the three lines occupy 4 rows, but ESC[3A goes up only 3. The old first row stays on the screen and the fleet is drawn again below it, once per redraw.

Redraws are frequent, because both StepShown and Ended call Draw. On a terminal the children also get FleetProgressBarOption, so their bars probably arrive as many step texts. One overlong line or one large fleet is thus enough to fill the scrollback during a long download.

For the width I switch the terminal's automatic wrapping off with ESC[?7l before the redrawn lines and back on with ESC[?7h after them. Both sequences go out in the same fputs as the text, so wrapping is off only while the lines are being written. The alternative is to ask for the column count and shorten each QString, but that needs a system call per platform and has to deal with resizing and with characters that take two columns. The terminal already knows where its right edge is.

For the height I use a fixed limit, MaxDrawnLines, of 20. Twenty lines plus the cursor's row below them take 21 rows, which fits a 24-row terminal. Querying the real height would show more on a tall window, but it brings the same platform code and a resize in the middle of a run would still go wrong. The cost of the fixed limit is that a fleet of 30 on a 50-row window now gets the compact display, which I accept.

A fleet of up to 20 registers keeps its present display: every register has its line in file order, with the same state texts. A larger one sets FScrolls. Its redrawn block holds up to 19 running registers and a last line with the counts. When a register ends, its line is written once above the block and never redrawn, so it moves into the scrollback like ordinary output and its result remains available there.

The console has to know which registers are running, and TFleetOutcome has no field for that: a register that has printed nothing and one that is still waiting both have an empty Step. The runner does promise to start registers in file order, at most Jobs() at a time. The started registers therefore form a prefix of the list, and the first Jobs() outcomes that have not ended are the running ones. The rest are waiting. After a cancel or the deadline this can briefly count a waiting register as running, until the runner ends it; it probably does so at once, but that should be checked in the runner.

With the default of 32 jobs, more registers run than the block has room for. The loop counts all of them as running but adds lines only for the first 19, and later ones move up as earlier ones end. For 200 registers with 32 jobs the first drawing is 19 lines that say "starting", followed by "0 of 200 ended (0 failed), 32 running, 168 waiting". Under the present lines the same fleet gets 200 lines that say "starting", although 168 of those registers have not been started.

Because the block's height can now differ between two drawings, the number to move up can no longer be outcomes.size(). FDrawn remembers how many lines the last drawing wrote, and a value of 0 means that there is nothing to go back over. This also replaces the again parameter, since the first Draw from the constructor finds FDrawn at 0. Near the end of a large run the block shrinks to the counts alone, which finish as "200 of 200 ended", with the number of failures in brackets.

The large display also needs its old block erased, not only overwritten. The line of an ended register is written with wrapping on, so that a long failure text stays complete, and it may take two or three rows. Writing it over old rows would leave remains, because ESC[K clears just the row it starts on. After moving up I therefore send a carriage return and ESC[J, which clears everything from there down. The carriage return matters because the terminal may have echoed "^C", leaving the cursor in a later column.

An outcome may already have Ended set before its RegisterEnded signal arrives, for example when several waiting registers are ended together. In that case it leaves the running lines and enters the counts one drawing early, and its own line follows with its signal. That is harmless, because the permanent line depends only on the index passed to Ended. I pass this index to Draw with -1 as the default for a plain redraw.

The branches for output that is not a terminal keep their Print calls and conditions, so logs and pipes get the same lines as today. In a small fleet a long failure text is now cut at the edge of the screen, but RunFleet prints the summary table with the whole result afterwards. The comment in RunFleet about the bars also needs adjusting, since not every register has a line on the screen at all times any more.

A test should capture stderr on a pseudo-terminal. With 3 registers the drawings after the first should move up by 3, contain no ESC[J, and have wrapping off around the lines. With 21 registers no drawing should move up by more than 20, each register's ended line should appear exactly once, and the last counts should read 21 of 21 ended. With exactly 20 registers the display should still be the one with every register in place. A run through a pipe should contain no escape sequences from the console.

@@ -3,7 +3,8 @@
  * RunFleet reads the fleet file and turns its errors into usage errors. It then builds the runner
  * from this executable's path, the child options and the command, and passes it to RunFleetRunner.
  * RunFleetRunner connects the runner's StepShown and RegisterEnded signals to a TFleetConsole for
- * progress on stderr, and sends Ctrl+C to runner.Cancel until the run ends. Afterwards RunFleet
+ * progress on stderr, and sends Ctrl+C to runner.Cancel until the run ends. On a terminal the
+ * console redraws at most MaxDrawnLines lines, whatever the size of the fleet. Afterwards RunFleet
  * prints the summary table from the runner's outcomes. The console and the table both read the
  * runner's registers and outcomes by the same index.
  */
@@ -20,24 +21,33 @@
 
 namespace {
 
+// The most lines redrawn in place. The cursor cannot move above the first
+// row of the screen, so these lines and the cursor's row below them must
+// fit on it: 21 rows of the usual 24.
+constexpr int MaxDrawnLines = 20;
+
 // The progress of the registers on stderr: on a terminal one line a
 // register, rewritten in place; otherwise a line a step, with the
-// register's name in front.
+// register's name in front. On a terminal a fleet of more than
+// MaxDrawnLines registers has only its running registers and a line of
+// counts rewritten in place; the line of each ended register is written
+// once, above them.
 class TFleetConsole {
 public:
-    TFleetConsole(const TFleetRunner &runner, bool terminal) : FRunner(runner), FTerminal(terminal)
+    TFleetConsole(const TFleetRunner &runner, bool terminal)
+        : FRunner(runner), FTerminal(terminal), FScrolls(runner.Registers().size() > MaxDrawnLines)
     {
         // The widest register name sets the label width. With names "a" and "shop12" the width is
         // 6, so every label is padded to 8 characters and the states line up.
         for (const TFleetRegister &r : runner.Registers())
             FWidth = std::max(FWidth, int(r.Name.size()));
         if (FTerminal)
-            Draw(false);
+            Draw();
     }
     void StepShown(int i, const QString &text)
     {
         if (FTerminal)
-            Draw(true);
+            Draw();
         else
             Print(Label(i) + text);
     }
@@ -45,7 +55,7 @@
     {
         const TFleetOutcome &o = FRunner.Outcomes().at(i);
         if (FTerminal)
-            Draw(true);
+            Draw(i);
         else if (o.Ok || o.Step != o.Result)
             Print(Label(i) + (o.Ok ? QStringLiteral("OK") : o.Result));
     }
@@ -55,35 +65,90 @@
     {
         return (FRunner.Registers().at(i).Name + QLatin1Char(':')).leftJustified(FWidth + 2);
     }
+    // A register's line on a terminal: its latest step, or its result and time.
+    QString StateLine(int i) const
+    {
+        const TFleetOutcome &o = FRunner.Outcomes().at(i);
+        const QString state = o.Ended ? o.Result + QStringLiteral(" (%1)").arg(FleetTimeText(o.Milliseconds))
+                                      : (o.Step.isEmpty() ? QStringLiteral("starting") : o.Step);
+        return Label(i) + state;
+    }
+    // Every register's line, in file order.
+    QStringList RegisterLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < FRunner.Outcomes().size(); ++i)
+            lines << StateLine(i);
+        return lines;
+    }
+    // The lines of the running registers, as many as fit, and the counts of the whole fleet.
+    QStringList RunningLines() const
+    {
+        const QList<TFleetOutcome> &outcomes = FRunner.Outcomes();
+        QStringList lines;
+        int ended = 0, failed = 0, running = 0;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const TFleetOutcome &o = outcomes.at(i);
+            if (o.Ended) {
+                ++ended;
+                if (!o.Ok)
+                    ++failed;
+            } else if (running < FRunner.Jobs()) {
+                // Registers start in file order, Jobs() at a time, so the first Jobs() registers
+                // that have not ended are the running ones.
+                ++running;
+                if (lines.size() < MaxDrawnLines - 1)
+                    lines << StateLine(i);
+            }
+        }
+        const int count = int(outcomes.size());
+        lines << QStringLiteral("%1 of %2 ended (%3 failed), %4 running, %5 waiting")
+                     .arg(ended).arg(count).arg(failed).arg(running).arg(count - ended - running);
+        return lines;
+    }
+    // The \r and ESC[K clear the old line first, so a shorter state leaves no tail of a longer one.
+    static QByteArray TerminalLine(const QString &line)
+    {
+        return "\r\x1b[K" + line.toLocal8Bit() + '\n';
+    }
     static void Print(const QString &line)
     {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
-    void Draw(bool again)
-    {
-        const QList<TFleetOutcome> &outcomes = FRunner.Outcomes();
+    // Draws the lines over those of the last drawing. ended: the register that has just ended, -1
+    // when there is none.
+    void Draw(int ended = -1)
+    {
+        const QStringList lines = FScrolls ? RunningLines() : RegisterLines();
         QByteArray text;
-        // ESC[nA moves the cursor up one line per outcome, back to the first register's line; with
-        // 3 registers it is ESC[3A. This works because the loop below writes exactly one line per
-        // outcome.
-        if (again)
-            text += "\x1b[" + QByteArray::number(outcomes.size()) + 'A';
-        for (int i = 0; i < outcomes.size(); ++i) {
-            const TFleetOutcome &o = outcomes.at(i);
-            const QString state = o.Ended ? o.Result + QStringLiteral(" (%1)").arg(FleetTimeText(o.Milliseconds))
-                                          : (o.Step.isEmpty() ? QStringLiteral("starting") : o.Step);
-            // The \r and ESC[K clear the old line first, so a shorter state leaves no tail of a
-            // longer one.
-            text += "\r\x1b[K" + (Label(i) + state).toLocal8Bit() + '\n';
+        // ESC[nA moves the cursor up to the first line of the last drawing; after 3 lines it is
+        // ESC[3A. This works because each of those lines took exactly one row.
+        if (FDrawn > 0)
+            text += "\x1b[" + QByteArray::number(FDrawn) + 'A';
+        if (FScrolls) {
+            // ESC[J clears the last drawing, which may have had more lines than this one. The
+            // ended register's line is not drawn again, so it may wrap and stay whole.
+            text += "\r\x1b[J";
+            if (ended >= 0)
+                text += TerminalLine(StateLine(ended));
         }
+        // ESC[?7l stops the terminal from wrapping, so a long line is cut at the right edge and
+        // takes one row; ESC[?7h lets it wrap again.
+        text += "\x1b[?7l";
+        for (const QString &line : lines)
+            text += TerminalLine(line);
+        text += "\x1b[?7h";
+        FDrawn = int(lines.size());
         std::fputs(text.constData(), stderr);
         std::fflush(stderr);
     }
 
     const TFleetRunner &FRunner;
     bool FTerminal;
+    bool FScrolls;   // more registers than MaxDrawnLines: ended ones scroll away
     int FWidth = 0;
+    int FDrawn = 0;  // the lines of the last drawing, to be drawn over by the next
 };
 
 // The summary: register, result, time, file.
@@ -121,7 +186,7 @@
         // Fleet file errors become usage errors, so main reports them with the usage status.
         throw ECliUsage(e.Message());
     }
-    // On a terminal each register's line shows its bar too.
+    // On a terminal the line of a running register shows its bar too.
     const bool terminal = TConsoleProgress::IsTerminal(stderr);
     TFleetRunner runner(registers, QCoreApplication::applicationFilePath(),
                         terminal ? options + QStringList(FleetProgressBarOption) : options, command);
